The tests of a closed interpreter check the full set of calls only on an interpreter that was never opened. After a refused Open, an explicit Close, or a Close made from a callback, they read a few getters at most, so a result, scope path or document surviving the session would go unnoticed. Hold all of these cases to the same full closed behaviour, including an Open refused while a prompt is playing and a Close after a dialogue left a result. Also show that a session opened after Close still uses the same handler and speech.

The interpreter header makes clear promises about the closed state: the codec type and sample rate read 0, the scope path and the result are empty, and Render and Record return false. An interpreter gets there by several routes. It may never have been opened, its Open may have been refused, or the host may have called Close, possibly from inside a callback. The promises do not depend on the route, so the tests should not either.

At present they do. ClosedCallsDoNothing goes through Start, ThrowEvent, GetResult, Render, Record, OnDTMF, IsRunning and GetScopePath, but on a Host whose interpreter was never opened. That is the easiest case, because such an interpreter has no old document, scopes or result that could leak through.

The routes with something to leak are checked much more thinly. The loop in OpenRefusals reads IsOpen, GetCodecType and GetSampleRate. The end of OpenSessions reads only IsOpen. The closing branch of CallbacksCloseOrStartMidStep reads IsOpen and IsRunning. None of these asks for the result or the scope path, or tries to start a document after the session is gone.

Take a dialogue that ended through "exit" and left a result, after which the host calls Close. GetResult should now be empty. If the interpreter kept the old pointer, the present checks would all pass: the fresh Host in ClosedCallsDoNothing never had a result, and the other places never ask for one. With the new lines the same input first asserts that a result exists, then closes, and a surviving pointer fails at GetResult. I have no sign that the interpreter does this today; the point is that the tests could not tell.

The natural answer is one function, ExpectClosed, that holds the whole description of a closed interpreter and is called wherever a test has just closed one. The alternative is to copy the missing lines into each test. That would repeat a dozen checks several times, and the copies would drift apart just as the present ones have. The handler's call list, the interpreter and the packet size are all reachable from Host, so the function needs no other parameter.

Most of its content moves over from ClosedCallsDoNothing, so no check is lost. It adds GetCodecType and GetSampleRate, which OpenRefusals already reads, and a Start with the bare target "#after". That last call matters after a real session, because a "#dialog" target refers to the document already started. If a document outlived its session, this is the call most likely to reach it.

One check has to change form. The present test asserts that the handler's calls are empty, which holds for a fresh Host but not after a dialogue has logged something or an init script has failed. ExpectClosed therefore takes the size of the call list on entry and compares it at the end. The stricter empty check stays in ClosedCallsDoNothing, where it is still true.

The buffer check keeps its value. The present code passes 320 bytes and expects len to be 320 after Render and Record. Host::kPacketBytes is 8000 / 1000 * 20 * 2, which is also 320, so using the constant ties the buffer to the fixture without altering the input. I call Render on the interpreter directly and not through the driver, because the driver remembers a failed Render, and that would probably spoil a later run on the same Host.

The refusal cases deserve a second starting state. Today each of them refuses an Open on a session that is open but has started nothing. The header says that Open closes first and then opens, so a refusal in the middle of a prompt must also end the dialogue. For codec 99 at rate 8000, the present lines try only the idle session. The new lines try it idle and again while playing, and in both states they expect IsRunning to be false and ThrowEvent to be refused. The trace text names the state, so a failure says which of the two it was.

To reach the playing state I need a small helper, OpenAndPlay, that gives the text "waiting" a duration of 1000 ms, opens, starts the wait dialog of transitions.vxml and runs 10 packets. At 20 ms per packet that is 200 ms, well inside the prompt. It returns IsRunning, so a test that asserts on it cannot mistake a dialogue that already ended for one that was interrupted. The loop creates a new Host for each combination, which keeps the cases independent.

Closing is only half of the contract. The header also says that the speech object and the handler survive Close and go to every later session. OpenSessions opens twice, but those lines run no dialogue in the second session, so they do not show it. A new test closes in mid-prompt, applies the closed checks, and calls OpenAndPlay again on the same Host without setting the handler or speech object again.

That test can give exact times. The first session renders 10 packets, so its prompt is heard until 200 ms. The second renders another 10 before a hang-up is thrown, so its prompt should stop at 400 ms, since queued audio goes with the event. The driver's audio is continuous across both sessions, and each fixture starts with a sample of opposite sign, so the two plays count as two entries. The single log "hangup handled=" shows that the handler is still connected. It also shows that the event and the digit offered while closed did not carry over into the new session.

CallbacksCloseOrStartMidStep gains the most from a shared check for its size. There Close happens while a step is still on the stack, so the remaining part of that step could write state back after the session was cleared. Asking for the scope path, the result and a new Start once the driver has stopped covers that. I keep the check outside the callback, because inside it the step has not finished yet, and the test is about the state that is left afterwards.

I leave out two things. I do not assert that the buffer's bytes are untouched by a refused Render, because the header speaks only of the return value and the present test looks only at len. I also do not assert what GetResult gives in a reopened session before anything exits. Everything else follows from the header or from checks that already exist, so the tests should hold with the interpreter as it stands, and no new include is needed.

@@ -14,6 +14,38 @@
 
 using namespace pelta;
 using namespace vxmltest;
+
+// A closed interpreter, however it came to be closed: it reads as closed,
+// takes no call and tells its handler nothing.
+void ExpectClosed(Host& host) {
+  const size_t callsBefore = host.handler->calls.size();
+  std::vector<uint8_t> bytes(Host::kPacketBytes, 7);
+  Buffer buffer(bytes.data(), Host::kPacketBytes);
+  EXPECT_FALSE(host.interpreter->IsOpen());
+  EXPECT_FALSE(host.interpreter->IsRunning());
+  EXPECT_EQ(host.interpreter->GetCodecType(), 0u);
+  EXPECT_EQ(host.interpreter->GetSampleRate(), 0u);
+  EXPECT_EQ(host.interpreter->GetScopePath(), "");
+  EXPECT_FALSE(host.interpreter->GetResult());
+  EXPECT_FALSE(host.Start("small_form.vxml"));
+  EXPECT_FALSE(host.interpreter->Start("#after", nullptr));
+  EXPECT_FALSE(host.interpreter->ThrowEvent("user.x", ""));
+  EXPECT_FALSE(host.interpreter->Render(buffer));
+  EXPECT_FALSE(host.interpreter->Record(buffer));
+  host.interpreter->OnDTMF('1');
+  EXPECT_EQ(buffer.len, Host::kPacketBytes);
+  EXPECT_FALSE(host.interpreter->IsRunning());
+  EXPECT_EQ(host.handler->calls.size(), callsBefore);
+}
+
+// Opens a session and runs it into the middle of a prompt (200 ms of 1000).
+bool OpenAndPlay(Host& host) {
+  host.tts->SetDuration("waiting", 1000);
+  if (!host.Open() || !host.Start("transitions.vxml#wait"))
+    return false;
+  host.driver.Run(10);
+  return host.interpreter->IsRunning();
+}
 
 TEST(Interpreter, OpenRefusals) {
   struct Case {
@@ -30,19 +62,20 @@
       {"failing init script", codec::E_Type(0), 8000, true, "nosuch();"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Host host;
-    ASSERT_TRUE(host.Open());
-    EXPECT_FALSE(host.interpreter->Open(c.codec, c.rate, c.runtime ? host.runtime : nullptr, c.init, 0, 1000, 8));
-    EXPECT_FALSE(host.interpreter->IsOpen());
-    EXPECT_EQ(host.interpreter->GetCodecType(), 0u);
-    EXPECT_EQ(host.interpreter->GetSampleRate(), 0u);
+    for (const bool playing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (playing ? " while playing" : " while idle"));
+      Host host;
+      ASSERT_TRUE(playing ? OpenAndPlay(host) : host.Open());
+      EXPECT_FALSE(host.interpreter->Open(c.codec, c.rate, c.runtime ? host.runtime : nullptr, c.init, 0, 1000, 8));
+      ExpectClosed(host);
+    }
   }
   Host host;
   EXPECT_FALSE(host.Open("nosuch();"));
   ASSERT_EQ(host.handler->Calls("OnError").size(), 1u);
   EXPECT_EQ(host.handler->Calls("OnError")[0].args,
             (std::vector<std::string>{"error.semantic", "js error:'nosuch is not defined'", ""}));
+  ExpectClosed(host);
 }
 
 TEST(Interpreter, OpenSessions) {
@@ -56,7 +89,7 @@
   EXPECT_EQ(host.interpreter->GetCodecType(), 0u);
   EXPECT_EQ(host.interpreter->GetSampleRate(), Host::kRate);
   host.interpreter->Close();
-  EXPECT_FALSE(host.interpreter->IsOpen());
+  ExpectClosed(host);
 }
 
 // The clock is seen through a 90 ms time-out: the field waits from its
@@ -97,18 +130,37 @@
 
 TEST(Interpreter, ClosedCallsDoNothing) {
   Host host;
-  std::vector<uint8_t> bytes(320, 7);
-  Buffer buffer(bytes.data(), 320);
-  EXPECT_FALSE(host.Start("small_form.vxml"));
-  EXPECT_FALSE(host.interpreter->ThrowEvent("user.x", ""));
-  EXPECT_FALSE(host.interpreter->GetResult());
-  EXPECT_FALSE(host.interpreter->Render(buffer));
-  EXPECT_FALSE(host.interpreter->Record(buffer));
-  host.interpreter->OnDTMF('1');
-  EXPECT_EQ(buffer.len, 320u);
-  EXPECT_FALSE(host.interpreter->IsRunning());
-  EXPECT_EQ(host.interpreter->GetScopePath(), "");
+  ExpectClosed(host);
   EXPECT_TRUE(host.handler->calls.empty());
+}
+
+TEST(Interpreter, CloseDropsTheResultOfExit) {
+  Host host;
+  ASSERT_TRUE(host.Open());
+  ASSERT_TRUE(host.Start("small_form.vxml"));
+  host.driver.DigitsAt(10, "12#");
+  host.driver.RunUntilIdle(100);
+  ASSERT_TRUE(host.interpreter->GetResult());
+  host.interpreter->Close();
+  ExpectClosed(host);
+}
+
+// The handler and the speech survive Close; what was offered while closed
+// does not reach the next session.
+TEST(Interpreter, ReopenedSessionKeepsHandlerAndSpeech) {
+  Host host;
+  ASSERT_TRUE(OpenAndPlay(host));
+  host.interpreter->Close();
+  ExpectClosed(host);
+  ASSERT_TRUE(OpenAndPlay(host));
+  ASSERT_TRUE(host.interpreter->ThrowEvent("connection.disconnect.hangup", ""));
+  host.driver.RunUntilIdle(100);
+  EXPECT_EQ(host.Logs(), std::vector<std::string>{"hangup handled="});
+  // One prompt cut by Close, one by the event.
+  const auto heard = host.Heard();
+  ASSERT_EQ(vxmlhost::Texts(heard), (std::vector<std::string>{"waiting", "waiting"}));
+  EXPECT_EQ(heard[0].endMs, 200u);
+  EXPECT_EQ(heard[1].endMs, 400u);
 }
 
 TEST(Interpreter, StartTargets) {
@@ -244,8 +296,7 @@
         EXPECT_EQ(host.Logs().back(), "restarted=");
         EXPECT_TRUE(EndedScopePath(host.interpreter->GetScopePath())) << host.interpreter->GetScopePath();
       } else {
-        EXPECT_FALSE(host.interpreter->IsOpen());
-        EXPECT_FALSE(host.interpreter->IsRunning());
+        ExpectClosed(host);
       }
     }
   }
